The tests of the desktop's senders pin some conditions for staying silent from one side only. The device update is tried in its silent sharing modes but not across the sending ones, the touch event in just two modes and never with input closed, and the call made without a writer has no check after it. A sender that is wrongly silent, or that queues when it should not, can pass. Please pin both sides: the sharing modes for device updates, geometry and touch events, the restored connection, closed input, and a representative set of senders with and without a current writer.

The senders are mostly small functions, and what matters about them, besides the bytes, is when they send. There are four conditions: a current request writer, a connection that is not lost, a sharing mode that sends, and, for touch events, input that is not closed. The tests touch most of these, but usually from one side, so a check can pass for the wrong reason.

The weakest spot is the call without a writer. The test makes the current writer null, calls sendInactivityCancelled, and ends with a comment that says nothing happens and nothing fails. Only the second half is tested, because a crash would show. If the sender kept its own pointer to the writer and queued a request there, the test would still pass, since nobody drains the queue afterwards.

That queue can be observed. Setting the current writer to null does not destroy the writer object, which is a local of the test, so DrainHex can still read it. One drain after the call turns the comment into a check. I want the same check for the session-ending request and for Ctrl+Alt+Delete, because both go through the current writer and neither should find another way to it.

The device update has the opposite problem. Its loop visits sharing modes 2, 5 and -1 and expects an empty queue in each. Modes 1, 3 and 4 do not appear there, although they are documented as sending modes. If the mode test shrank to mode 0 alone, this loop would not notice, and a client in mode 4 would stop announcing its devices.

Touch events are covered more thinly still. One call in the fixture's starting mode and one in mode 2 are drained together, and a single request is expected. Modes 1, 3, 4, 5 and -1 are never tried. The sender is also documented to stay silent once input is closed, and the section does not mention that.

The geometry test already does this properly: it walks modes 0 to 5 and decides with an expression whether a request is due. The rule is the same for all three senders, so I prefer one table of modes, each with a flag that says whether it sends, over three hand-written lists. The geometry test then gains mode -1, which the expression mode != 2 && mode != 5 would wrongly count as sending if it were just added to the list.

I could let DesktopModeSends decide what the tests expect, since it is the program's own answer to the question. Then a mistake in that function would move the expectation along with the behaviour, and the tests would agree with it. The table states the modes independently, and the device update loop also compares DesktopModeSends with it, so the function itself is pinned for all seven values.

Mode 4 shows the difference for the device update. Under the present loop that value is never stored, so a sender that is silent in it passes. With the table, SharingMode becomes 4, the sender is called, and exactly one request must be in the queue. For mode 5 the expected count is zero, as it is today.

For the touch event with id 7, kind 2 and coordinates -3 and 40, the expected bytes stay as they are, with the length 04 00 and FD FF for -3. What changes is that every mode is drained on its own. In mode 3 the list must hold that one string, and in mode 5 it must be empty. A failure then names the mode through INFO instead of leaving a wrong total to be puzzled over.

Closed input needs a little care. The mode has to go back to 0 first, because the loop ends in -1, and silence there would prove nothing about inputClosed. After that the flag is set and the queue must stay empty, and once it is cleared the same call must queue the same request again. The second half shows that the flag alone caused the silence.

The lost connection deserves the same treatment. The test restores the flag and goes straight on to the sharing modes, so it never shows that the two silent senders recover. Repeating them right after the restore, with code 10 and window 1, must give the 8-byte request 14 and the 12-byte notice, in that order. The device object in the same test is empty today, which is enough when only silence is expected. As some modes must now send it, I give it a keyboard file, so the sending modes carry a real setting.

For the writer condition in general, a table of senders fits best: call each one with the writer current, expect one request with the right major and minor opcode, then call it again without a current writer and expect nothing. It takes in the join confirmation and the drag area, which are documented with minor 82 and as a ConfigureNotify, minor 40, so their requests must start with 8C 52 and 8C 28. I check no further bytes of those two, because the documentation does not settle the rest of their layout, and a guessed byte string would only pin my guess.

That table belongs on InputFixture, because the touch event needs an input state even when the writer is present. The current writer must be set back before the drain and the next entry, or the following sender would fail for a reason of its predecessor's making. Ctrl+Alt+Delete stays out of the table, since it queues several requests for one call, and is covered by the check in the plain test instead.

None of this changes the program; the gain is entirely in what a later mistake would reveal. The extra run time should be small: the session-ending request is documented to wait 250 ms, and it may well do so without a writer too, while Ctrl+Alt+Delete pauses for 10 ms. I accept that, since both senders are reached at shutdown or from a menu, where a missing writer is quite plausible.

@@ -27,6 +27,13 @@
 // The sender tests pass plain message numbers: 0x201 is the value of WM_LBUTTONDOWN, and kWheelUp
 // goes to forwardWheelClick as its message.
 constexpr uint32_t kLeftDown = 0x201, kWheelUp = 1033;
+
+// The sharing modes, and whether device updates, geometry and touch events are sent in them.
+struct ModeCase {
+    int32_t mode;
+    bool sends;
+};
+constexpr ModeCase kModes[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {-1, false}};
 }  // namespace
 
 // Every send is followed by a drain of the whole writer, so a comparison sees just the requests
@@ -129,18 +136,30 @@
     // The connection is restored first, so that the silence checked below can come from the
     // sharing mode alone.
     ConnectionLost.store(false);
+    // The same two calls send again, so the flag alone kept them silent.
+    sendRequestCode14();
+    sendWmNotify(10, 1);
+    CHECK(DrainHex(current.writer) ==
+          std::vector<std::string>{"8C 26 02 00 0E 00 00 00", "8C 32 03 00 0A 00 00 00 01 00 00 00"});
 
     cJSON* object = cJSON_CreateObject();
-    for (int32_t mode : {2, 5, -1}) {
-        INFO(mode);
-        SharingMode.store(mode);
+    cJSON_AddStringToObject(object, "kbd file", "us.kbf");
+    for (const ModeCase& c : kModes) {
+        INFO("sharing mode " << c.mode);
+        SharingMode.store(c.mode);
+        CHECK(DesktopModeSends() == c.sends);
         sendUpdateDevice(object);
-        CHECK(DrainHex(current.writer).empty());
+        CHECK(DrainHex(current.writer).size() == (c.sends ? 1u : 0u));
     }
     SharingMode.store(0);
     cJSON_Delete(object);
     WQPRequestWriter::setCurrent(nullptr);
-    sendInactivityCancelled();  // no writer: nothing, no failure
+    // The writer object still exists but is no longer current, so a request that reached it all the
+    // same would be drained here.
+    sendInactivityCancelled();
+    sendWindowsSessionEnding();
+    sendCtrlAltDel();
+    CHECK(DrainHex(current.writer).empty());
 }
 
 // ---- input senders that need no key state -------------------------------------------------
@@ -150,9 +169,9 @@
     // 0x200002, passed late in the call, comes second in the request. In all 32 bytes, hence the
     // length of 8 units.
     const uint16_t native[4] = {10, 20, 300, 200};
-    for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
-        INFO("sharing mode " << mode);
-        SharingMode.store(mode);
+    for (const ModeCase& c : kModes) {
+        INFO("sharing mode " << c.mode);
+        SharingMode.store(c.mode);
         sendConfigureNotify(0x200003, -5, 7, 640, 480, native, 0x200002, 0x11);
         const std::vector<uint8_t> request = Bytes()
                                                  .u8(0x8C)
@@ -170,23 +189,64 @@
                                                  .u16(200)
                                                  .u32(0x11)
                                                  .bytes;
-        // Modes 0, 1, 3 and 4 send the geometry. The other two are compared with an empty list, so
-        // an unexpected request fails the test too.
-        const bool sends = mode != 2 && mode != 5;
+        // Modes 0, 1, 3 and 4 send the geometry. The others are compared with an empty list, so an
+        // unexpected request fails the test too.
         CHECK(DrainHex(current.writer) ==
-              (sends ? std::vector<std::string>{ToHex(request)} : std::vector<std::string>{}));
+              (c.sends ? std::vector<std::string>{ToHex(request)} : std::vector<std::string>{}));
     }
     SharingMode.store(0);
 }
 
+TEST_CASE_METHOD(InputFixture, "a sender queues one request with a current writer and none without") {
+    // A request starts with 8C and its minor; that much is compared here.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"request 14", [] { sendRequestCode14(); }, "8C 26"},
+        {"window-manager notice", [] { sendWmNotify(10, 1); }, "8C 32"},
+        {"keyboard file", [] { sendKeyboardFileUpdate("us.kbf", "00000409"); }, "8C 55"},
+        {"join confirmation", [] { sendProxyJoinConfirm("guest", true); }, "8C 52"},
+        {"clipboard file request", [] { requestClipboardFileContents(3, 16); }, "8C 5A"},
+        {"clipboard file list", [] { sendClipboardFileList("ab", 2, true); }, "8C 5A"},
+        {"clipboard file block", [] { sendClipboardFileContents("ab", 2, 7); }, "8C 5A"},
+        {"drag area", [] { sendDragArea(1, 2, 30, 40); }, "8C 28"},
+        {"touch event", [] { sendTouchEvent(7, 2, 1, 1); }, "8C 53"},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        c.send();
+        const std::vector<std::string> queued = DrainHex(current.writer);
+        REQUIRE(queued.size() == 1);
+        CHECK(queued[0].substr(0, 5) == c.start);
+        // The writer is made current again before the drain, ready for the next sender.
+        WQPRequestWriter::setCurrent(nullptr);
+        c.send();
+        WQPRequestWriter::setCurrent(&current.writer);
+        CHECK(DrainHex(current.writer).empty());
+    }
+}
+
 TEST_CASE_METHOD(InputFixture, "touch events and exposes") {
-    SECTION("a touch event in a sending mode, none in mode 2") {
-        // Both calls are drained together, so one request in the result proves that the call in
-        // mode 2 added nothing. The coordinate -3 is written as the 16-bit FD FF.
+    SECTION("a touch event in the sending modes, none in the others or while input is closed") {
+        // The coordinate -3 is written as the 16-bit FD FF.
+        const std::vector<std::string> touch = {"8C 53 04 00 07 00 00 00 02 00 FD FF 28 00 00 00"};
+        for (const ModeCase& c : kModes) {
+            INFO("sharing mode " << c.mode);
+            SharingMode.store(c.mode);
+            sendTouchEvent(7, 2, -3, 40);
+            CHECK(DrainHex(current.writer) == (c.sends ? touch : std::vector<std::string>{}));
+        }
+        // Back in a sending mode, so that the silence is due to the closed input.
+        SharingMode.store(0);
+        input.inputClosed = true;
         sendTouchEvent(7, 2, -3, 40);
-        SharingMode.store(2);
+        CHECK(DrainHex(current.writer).empty());
+        input.inputClosed = false;
         sendTouchEvent(7, 2, -3, 40);
-        CHECK(DrainHex(current.writer) == std::vector<std::string>{"8C 53 04 00 07 00 00 00 02 00 FD FF 28 00 00 00"});
+        CHECK(DrainHex(current.writer) == touch);
     }
     SECTION("an expose with rectangles, and with none the window alone") {
         const kvlc::xserver::XRectangle rects[2] = {{1, 2, 3, 4}, {-1, 0, 640, 480}};
